The batch order test runs six files in a single arrangement with a single job. In that arrangement the two equally long files, and the two files that fail, also come in name order. A program that broke ties or listed failures by file name would therefore still pass, and so would one that mixed up its report when conversions overlap.

Please also cover the same files given in reverse, checking start order, per-file lines and summary. Cover a run with two jobs as well, checking the report. The present arrangement keeps its checks.

The present test passes a, quiet1, b, c, d, quiet2 to the batch program with `--jobs` set to 1. It then reads two things back: the order of the command lines in the log, and the order of the lines and failures in standard output. Those checks are sound, but both the arrangement and the job count are fixed, and the expected lists are written out for that one arrangement. Any rule that happens to agree with this arrangement passes as well.

The tie is the clearest case. b and d are both 4 s long, and the expected start order is quiet2, b, d, c, quiet1, a. The comment says that equal lengths start in the order given, and b is indeed given before d. However, b.mp4 also sorts before d.mp4 by name. If the program sorted by length and then by path, the log would show exactly the same sequence, so the test cannot tell the two rules apart.

The summary has the same weakness. The test finds the position of quiet1 as `first` and of quiet2 as `second`, then requires `second` to be greater than `first`. That is the given order, but it is also the name order, so a summary that sorted its failures by name would pass. The per-file lines are stronger: sorting them by name would move quiet1 behind d, and the comparison with the expected list would fail.

Reversing the arguments settles both questions with the same six files. The given order becomes quiet2, d, c, b, quiet1, a, and the right start order becomes quiet2, d, b, c, quiet1, a. A tie broken by name would give quiet2, b, d, c, quiet1, a, which no longer matches. In the summary quiet2 must now come before quiet1, which a listing by name would get wrong. The original arrangement stays useful beside it, because there the failures must appear opposite to their start order, whereas in the reversed arrangement the two orders agree for them.

The job count is the other gap. With one job, conversions follow one another, so the program only has to put a known sequence back into the given order. With two jobs, a short file can finish while a long one is still running, and the finishing order depends on timing. That is where a report could most easily come out in the wrong order, and the requirement on the report is the same. I use the original arrangement for this run, because a comes first in the report although it is the shortest file and therefore belongs at the end of the start order.

I do not want to check the log order in the two-job run. Two conversions that start at nearly the same moment may write their command lines in either order, so an exact comparison would depend on scheduling and could fail for a correct program. The start-order check therefore applies when `jobs` is 1, which covers both arrangements. The exit code, the per-file lines, the counts, the failure positions and the output files are checked in all three runs.

Copying the body for each case would repeat the clip setup and the output parsing three times. Instead, the body becomes a fixture method, `CheckOrder`, which takes the arrangement and the job count. The arrangement is a small enum rather than a bool, so that a call says `Order::Reversed` instead of a bare `true`. Each case remains a separate `TEST_F`, which gives each run its own program folder and log through the fixture. That matters because command lines from an earlier run in the same log would end up in `started` too. The existing test keeps its name.

Inside the method, one list called `given` feeds the process arguments and both loops that match sources, so these cannot drift apart. The expected report comes from walking `given`: quiet1 and quiet2 must be marked failed and the others converted. For the original arrangement this yields the same six entries that are written out today. I keep the two expected start orders as literal lists, because computing them with a sort in the test would repeat the rule under test and make a mistake harder to see.

The summary check has to keep its strength when the failures swap places. The walk starts with `previous` at 0 and requires each failed file's position to be greater than `previous`, then stores that position. For the original arrangement this means that quiet1 lies above 0 and quiet2 above quiet1, exactly as now. A missing entry gives -1 from `indexOf` and fails the comparison for that file, whichever of the two it is.

The counts do not depend on arrangement or job count, so `Converted: 4` and `Failed: 2` hold in all runs, and so does exit code 1. The `ASSERT_TRUE` on `waitForFinished` remains valid because `CheckOrder` returns void, and each test does nothing after calling it. The cost is two more batch runs of six short clips each, which seems reasonable for pinning down the tie rule and the report under overlapping work.

@@ -23,6 +23,12 @@
         QDir().mkpath(TempPath(QStringLiteral("in")));
     }
 
+    enum class Order { Forward, Reversed };
+
+    // Converts six files given in this order and checks the report; with one
+    // job, the order in which the files start as well.
+    void CheckOrder(Order order, int jobs);
+
     QString Place(const ClipSpec &clip, const QString &name)
     {
         const QString path = TempPath(QStringLiteral("in/") + name);
@@ -31,9 +37,9 @@
     }
 };
 
-TEST_F(BatchOrderTest, LongestStartFirstLinesAndSummaryKeepTheGivenOrder)
+void BatchOrderTest::CheckOrder(Order order, int jobs)
 {
-    // Given order with lengths: a 1 s, quiet1 2 s, b 4 s, c 3 s, d 4 s,
+    // Forward order with lengths: a 1 s, quiet1 2 s, b 4 s, c 3 s, d 4 s,
     // quiet2 5 s. The quiet ones are cut to a third after their header was
     // written: they are listed by their stated lengths and fail in the encoder.
     const auto cutShort = [this](const ClipSpec &clip, const QString &name) {
@@ -49,24 +55,30 @@
     const QString d = Place({QStringLiteral("order_4s.mp4"), 4.0}, QStringLiteral("d.mp4"));
     const QString quiet2 = cutShort({QStringLiteral("order_5s.mka"), 5.0, true, false}, QStringLiteral("quiet2.mka"));
     const QString out = TempPath(QStringLiteral("out"));
+    const QStringList given = order == Order::Forward ? QStringList({a, quiet1, b, c, d, quiet2})
+                                                      : QStringList({quiet2, d, c, b, quiet1, a});
 
     QProcess process;
     process.start(AppFolder() + QStringLiteral("sonabrix-batch"),
-                  {QStringLiteral("--type"), QStringLiteral("mp3"), QStringLiteral("--jobs"), QStringLiteral("1"),
-                   QStringLiteral("--output"), out, a, quiet1, b, c, d, quiet2});
+                  QStringList({QStringLiteral("--type"), QStringLiteral("mp3"), QStringLiteral("--jobs"),
+                               QString::number(jobs), QStringLiteral("--output"), out}) + given);
     ASSERT_TRUE(process.waitForFinished(600000));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 1) << text.toStdString();
 
     // One job: the log's command lines are the start order, longest first,
-    // equal lengths in the order given.
+    // equal lengths in the order given. Jobs that overlap may write theirs in
+    // either order, so that is not checked.
     QStringList started;
     for (const QString &message : LogMessages())
         if (message.startsWith(QStringLiteral("parameter: ")))
-            for (const QString &source : {a, quiet1, b, c, d, quiet2})
+            for (const QString &source : given)
                 if (message.contains(QStringLiteral("-i \"") + source + QLatin1Char('"')))
                     started << source;
-    EXPECT_EQ(started, QStringList({quiet2, b, d, c, quiet1, a}));
+    const QStringList longestFirst = order == Order::Forward ? QStringList({quiet2, b, d, c, quiet1, a})
+                                                             : QStringList({quiet2, d, b, c, quiet1, a});
+    if (jobs == 1)
+        EXPECT_EQ(started, longestFirst) << text.toStdString();
 
     // Per-file lines and the summary: the order given.
     QStringList lines;
@@ -76,21 +88,44 @@
         if (status != QStringLiteral("converted") && status != QStringLiteral("failed"))
             continue;
         const QString rest = line.mid(10);
-        for (const QString &source : {a, quiet1, b, c, d, quiet2})
+        for (const QString &source : given)
             if (rest.startsWith(source + QStringLiteral(" ->")) || rest.startsWith(source + QStringLiteral(": ")))
                 lines << status + QLatin1Char(' ') + source;
     }
-    EXPECT_EQ(lines, QStringList({QStringLiteral("converted ") + a, QStringLiteral("failed ") + quiet1,
-                                  QStringLiteral("converted ") + b, QStringLiteral("converted ") + c,
-                                  QStringLiteral("converted ") + d, QStringLiteral("failed ") + quiet2}))
-        << text.toStdString();
-    const int first = text.indexOf(QStringLiteral("\n  ") + quiet1 + QStringLiteral(": "));
-    const int second = text.indexOf(QStringLiteral("\n  ") + quiet2 + QStringLiteral(": "));
+    QStringList expectedLines;
+    int previous = 0;
+    for (const QString &source : given) {
+        const bool fails = source == quiet1 || source == quiet2;
+        expectedLines << (fails ? QStringLiteral("failed ") : QStringLiteral("converted ")) + source;
+        if (!fails)
+            continue;
+        // The summary names each failed file below the one given before it.
+        const int position = text.indexOf(QStringLiteral("\n  ") + source + QStringLiteral(": "));
+        EXPECT_GT(position, previous) << text.toStdString();
+        previous = position;
+    }
+    EXPECT_EQ(lines, expectedLines) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Converted: 4\nFailed: 2\n"))) << text.toStdString();
-    EXPECT_GT(first, 0) << text.toStdString();
-    EXPECT_GT(second, first) << text.toStdString();
     for (const QString &name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"), QStringLiteral("d.mp3")})
         EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+TEST_F(BatchOrderTest, LongestStartFirstLinesAndSummaryKeepTheGivenOrder)
+{
+    CheckOrder(Order::Forward, 1);
+}
+
+// Here d comes before the equally long b, and quiet2 before quiet1: neither
+// ties nor failures may fall back to the order of the names.
+TEST_F(BatchOrderTest, ReversedFilesKeepTheGivenOrderNotThatOfTheirNames)
+{
+    CheckOrder(Order::Reversed, 1);
+}
+
+// Files may finish in any order while two are converted at once.
+TEST_F(BatchOrderTest, TwoJobsReportInTheGivenOrder)
+{
+    CheckOrder(Order::Forward, 2);
+}
+
 } // namespace
